The Ba Gua contents tests leave the trigram panel only by its ninth item and the diagram panel only by the Contents button. Cover the other way back for each panel too, starting from a second visit, so that a broken return to the list is noticed.

Each of the two menu panels has two ways back to the list: its own last item and the shared Contents button. The trigram test clicks `TRIESS1->lblmenu19`, stores the outcome in `back_to_list`, and then closes the form with `lblmenu04`. The diagram test goes from `panel_after` straight to `Cmdcontents1` and then closes the form too. Each test therefore exercises one way back, and neither opens its panel again after returning to the list.

Suppose the click on `Tridiag1->lblmenu28` did nothing. Under the present lines the diagram test still passes, because `Cmdcontents1` does the returning and `back` becomes true. Under the new lines the panel would still be visible after that click and `gnmenumode` would still be 2, so the checks for a hidden panel and for mode 1 both fail. Likewise, a Contents button that failed only on the trigram panel goes unnoticed today. With the new lines, `TRIESS1` would still be visible after the click and the test would fail.

I extend the two existing scripts instead of writing a separate test, because the panel is already in the right state there and the second way back needs a second visit anyway. That visit is worth checking for itself: the panel has to be visible again with `gnmenumode` at 2 before the next return is tried. Without that step, a panel that failed to reopen would make the following return look successful. In the diagram test I try the panel's own item first, so the existing `Cmdcontents1` click and its `back` check stay as they are and now run from the second visit.

The new checks sit directly inside the scripts, so they need no further flags. A script that never ran would skip them, but the existing flags `back_to_list` and `back` are set in the same scripts and presumably still catch that case. The second visits click no item that opens a viewer, so the queued viewer scripts and the expected counts of openings need no change. The program itself does not change.

@@ -116,6 +116,15 @@
         c.TRIESS1->lblmenu19->click();
         back_to_list = !c.TRIESS1->isVisible() && c.lblmenu02->isVisible() && oapp().gnmenumode == 1 &&
                        c.Cmdbookshelf1->isVisible() && !c.Cmdcontents1->isVisible();
+        // The shared Contents button leaves this panel as well. It is tried on a second visit,
+        // which must first show the panel again.
+        c.lblmenu02->click();
+        EXPECT_TRUE(c.TRIESS1->isVisible());
+        EXPECT_EQ(oapp().gnmenumode, 2);
+        c.Cmdcontents1->click();
+        EXPECT_FALSE(c.TRIESS1->isVisible());
+        EXPECT_TRUE(c.lblmenu02->isVisible());
+        EXPECT_EQ(oapp().gnmenumode, 1);
         c.lblmenu04->click();
     });
     ModalRunner::open("yi_optri0");
@@ -154,6 +163,15 @@
             item->click();
         }
         panel_after = c.Tridiag1->isVisible() && !c.TRIESS1->isVisible();
+        // The panel's own last item leads back to the list.
+        c.Tridiag1->lblmenu28->click();
+        EXPECT_FALSE(c.Tridiag1->isVisible());
+        EXPECT_TRUE(c.lblmenu03->isVisible());
+        EXPECT_EQ(oapp().gnmenumode, 1);
+        // A second visit must show the panel again before the other way back is tried.
+        c.lblmenu03->click();
+        EXPECT_TRUE(c.Tridiag1->isVisible());
+        EXPECT_EQ(oapp().gnmenumode, 2);
         c.Cmdcontents1->click();  // the shared Contents button goes back to the list too
         back = !c.Tridiag1->isVisible() && c.lblmenu03->isVisible() && oapp().gnmenumode == 1;
         c.lblmenu04->click();
